The sending side of the KCP engine is hard to change safely. Flush works out by hand, separately for acknowledgements, window probes, data segments and oversized segments, where each segment goes in a datagram and when a datagram is full. The decision to resend a segment is tangled with its bookkeeping, and the congestion window is adjusted by loose arithmetic in both Input and Flush. Please restructure this so that datagram packing, the reason for sending a segment and congestion window changes are each stated once. Datagrams, timers, counters and window values must stay exactly as they are.

Flush currently does several jobs in one body. It keeps a raw write position `used` into `buffer_`, and each kind of segment has to follow the same steps in the right order: call `makeSpace`, encode the header at `base + used`, then advance `used`. The acknowledgement loop does this, both window probes do it, and the data loop does it with a payload added. Nothing ties the three steps together, so leaving one out would compile and produce a broken datagram.

The oversized segment is a fifth version of the same layout. It flushes the buffer, allocates a vector, and writes the header and data behind `reserved_` bytes with its own offsets. The MTU limit is therefore expressed once in `makeSpace` and again in the oversized test. `SetMtu` and `ReserveBytes` each compute `mss_` from the same three quantities as well. These are all one rule: reserved room, plus `kOverhead`, plus data, must fit the MTU.

The resend part has a different problem. Each of the three branches sets `needSend`, `seg.rto`, `seg.resendts` and `seg.fastackFrom`, and two of them also count a retransmission. The branches differ in small ways that matter, such as the timeout branch leaving `seg.fastack` alone while the fast resend clears it. In the present layout it is hard to see whether such a difference is intended or an oversight.

The congestion window is handled in two functions. Input grows `cwnd_` and `incr_`, and Flush shrinks them after a fast resend or a timeout. Whenever the window is set outright, to the peer's window, to `ssthresh_ + resent` or to 1, `incr_` has to become the same number of segments times the MSS. That pairing is written out four times, and a mismatch would only show up later as odd window growth.

I want a small `DatagramWriter`, local to this source file, that owns the write position. Its `add` takes a header and optional data, and its `finish` sends whatever is waiting. An acknowledgement or probe then becomes one call with no data, and a data segment becomes the same call with its payload. Flush no longer touches offsets at all.

The simpler alternative would be to extend the existing lambdas with one that also encodes. That would remove some repetition, but the packing state would still be open to the whole of Flush, and the oversized case would probably stay inline. I could also turn the stages into private member functions, but that would need new declarations in the class, and callers have no use for them. Helpers in the unnamed namespace keep the change inside the engine's implementation.

The limit itself moves into `maxData`, which returns the MTU minus the reserved room and `kOverhead`. The writer uses it to recognise an oversized segment, and both setters use it for `mss_`. The subtraction is unsigned, so it needs an MTU larger than the reserved room plus the header. `SetMtu` and `ReserveBytes` already refuse values that break this, and their checks stay as they are. It also follows that a segment without data always fits a datagram, so acknowledgements and probes never take the oversized path.

With an MTU of 500 and 8 reserved bytes, `maxData` gives 468. Two segments of 200 data bytes take the write position from 8 to 232 and then to 456. A third would need 680, so the 456 bytes go to the output first and the third starts again at 8. The present `makeSpace` makes the same comparison and sends the same 456 bytes. The reserved room matters in practice, because the session reserves space for its FEC header through `ReserveBytes`.

For the oversized case, take a segment of 1376 data bytes queued at an MTU of 1400, with nothing reserved, after which the MTU drops to 500. Today the test compares 1400 with 500, flushes what is packed, and sends the segment in a datagram of 1400 bytes. The writer compares 1376 with 476 and does the same, in the same order. The separate vector has to remain, because `buffer_` holds only the current MTU.

For resending, I separate the question from the consequences. `sendCause` answers whether a segment goes out for the first time, as a fast resend, after a timeout, or not at all, testing these in the present order. The order matters: a segment that is both skipped often enough and past its timer must still count as a fast resend. The loop then updates the segment from that answer, so the shared fields are written once and the differences stand out.

The timer keeps its values. With `rxRto_` at 200 and a segment whose `rto` is 200, a timeout with `nodelay_` at 0 gives 400, and a second one gives 800. With `nodelay_` set, the first timeout gives 300. A first transmission or a fast resend takes `rxRto_` directly. `nextRto` expresses exactly this and leaves the growth rule untouched, since changing the backoff would be a separate decision.

The congestion state stays in the existing members, because Flush and Input also read `cwnd_` directly. `CongestionWindow` holds references to `cwnd_`, `incr_` and `ssthresh_` together with the MSS, and its `set` is the one place that writes the segment count and the byte count as a pair. With 20 segments in flight, a fast resend limit of 2 and an MSS of 1376, the threshold becomes 10, the window 12 and `incr_` 16512, as today. A timeout in the same flush still runs afterwards and takes the window down to 1.

Growth also needs care. Above the threshold, with a window of 4, `incr_` at 5504 and the same MSS, the step is 344 plus 86. That gives 5934, which is below the 6880 needed for a fifth segment, so the window stays at 4. I keep the integer arithmetic in the same form, because rearranging the division would change the rounding. The conditions on `noCwnd_`, on progress of `sndUna_` and on `cwnd_ < rmtWnd_` stay in Input around the call.

Tests should pin the bytes given to the output callback, since the restructuring must not change them. Useful cases are a flush that fills several datagrams with reserved bytes set, a segment queued before the MTU is lowered with acknowledgements waiting ahead of it, and an acknowledgement-only flush. A segment due for both a fast resend and a timeout should raise `retransmits_` by one and restart from `rxRto_`. Existing tests need no changes, because the public interface and its results stay the same.

@@ -32,6 +32,109 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Most data bytes a segment may carry to fit a datagram of `mtu` bytes.
+std::uint32_t maxData(std::uint32_t mtu, std::uint32_t reserved) {
+  return mtu - reserved - kOverhead;
+}
+
+// Packs segments into datagrams of at most `mtu` bytes, each with `reserved` bytes of room at
+// its front for an outer header, and hands them to the output in the order of the segments.
+class DatagramWriter {
+ public:
+  DatagramWriter(std::uint8_t* buffer, std::uint32_t mtu, std::uint32_t reserved,
+                 const Kcp::Output& output)
+      : buffer_(buffer), mtu_(mtu), reserved_(reserved), used_(reserved), output_(output) {}
+
+  // Adds one segment; when it does not fit behind those waiting, they are sent first.
+  void add(const SegmentHeader& h, std::span<const std::uint8_t> data = {}) {
+    if (data.size() > maxData(mtu_, reserved_)) {
+      // Queued before the MTU was lowered: it goes out alone, in a datagram of its own.
+      finish();
+      std::vector<std::uint8_t> alone(reserved_ + kOverhead + data.size());
+      write(h, data, alone.data() + reserved_);
+      output_(alone.data(), alone.size());
+      return;
+    }
+    if (used_ + kOverhead + data.size() > mtu_) finish();
+    write(h, data, buffer_ + used_);
+    used_ += kOverhead + data.size();
+  }
+
+  // Sends the segments still waiting, if any.
+  void finish() {
+    if (used_ > reserved_) output_(buffer_, used_);
+    used_ = reserved_;
+  }
+
+ private:
+  static void write(const SegmentHeader& h, std::span<const std::uint8_t> data,
+                    std::uint8_t* out) {
+    encodeHeader(h, out);
+    if (!data.empty()) std::memcpy(out + kOverhead, data.data(), data.size());
+  }
+
+  std::uint8_t* buffer_;
+  std::uint32_t mtu_;
+  std::uint32_t reserved_;
+  std::size_t used_;
+  const Kcp::Output& output_;
+};
+
+// Why a segment of the send buffer goes out in a flush.
+enum class Cause { kNone, kFirst, kFastResend, kTimeout };
+
+template <typename Segment>
+Cause sendCause(const Segment& seg, std::uint32_t now, std::uint32_t resent) {
+  if (seg.xmit == 0) return Cause::kFirst;
+  if (seg.fastack >= resent) return Cause::kFastResend;
+  if (timeDiff(now, seg.resendts) >= 0) return Cause::kTimeout;
+  return Cause::kNone;
+}
+
+// The segment's next timeout: the current estimate, or after a timeout a longer wait.
+std::uint32_t nextRto(Cause cause, std::uint32_t segRto, std::uint32_t rxRto, bool nodelay) {
+  if (cause != Cause::kTimeout) return rxRto;
+  return segRto + (nodelay ? rxRto / 2 : std::max(segRto, rxRto));
+}
+
+// The congestion window, kept in the engine's own fields: `cwnd` in segments, and `incr` in
+// bytes so that it can grow by less than a segment at a time.
+struct CongestionWindow {
+  std::uint32_t& cwnd;
+  std::uint32_t& incr;
+  std::uint32_t& ssthresh;
+  const std::uint32_t mss;
+
+  void set(std::uint32_t segments) {
+    cwnd = segments;
+    incr = segments * mss;
+  }
+
+  // Data was acknowledged: a whole segment more below the threshold, a part of one above it.
+  void grow(std::uint32_t rmtWnd) {
+    if (cwnd < ssthresh) {
+      ++cwnd;
+      incr += mss;
+    } else {
+      if (incr < mss) incr = mss;
+      incr += (mss * mss) / incr + (mss / 16);
+      if ((cwnd + 1) * mss <= incr) cwnd = (incr + mss - 1) / mss;
+    }
+    if (cwnd > rmtWnd) set(rmtWnd);
+  }
+
+  void afterFastResend(std::uint32_t inflight, std::uint32_t resent) {
+    ssthresh = std::max(inflight / 2, kThreshMin);
+    set(ssthresh + resent);
+  }
+
+  // `window` is the send window that was in force when the segment timed out.
+  void afterTimeout(std::uint32_t window) {
+    ssthresh = std::max(window / 2, kThreshMin);
+    set(1);
+  }
+};
 
 }  // namespace
 
@@ -268,19 +371,8 @@
   if (timed && regular && timeDiff(now, latestTs) >= 0) updateAck(timeDiff(now, latestTs));
 
   if (!noCwnd_ && timeDiff(sndUna_, prevUna) > 0 && cwnd_ < rmtWnd_) {
-    const std::uint32_t mss = mss_;
-    if (cwnd_ < ssthresh_) {
-      ++cwnd_;
-      incr_ += mss;
-    } else {
-      if (incr_ < mss) incr_ = mss;
-      incr_ += (mss * mss) / incr_ + (mss / 16);
-      if ((cwnd_ + 1) * mss <= incr_) cwnd_ = (incr_ + mss - 1) / mss;
-    }
-    if (cwnd_ > rmtWnd_) {
-      cwnd_ = rmtWnd_;
-      incr_ = rmtWnd_ * mss;
-    }
+    CongestionWindow window{cwnd_, incr_, ssthresh_, mss_};
+    window.grow(rmtWnd_);
   }
 
   // A segment due for a fast resend goes out now rather than with the next update: with the
@@ -302,15 +394,7 @@
 }
 
 void Kcp::Flush(std::uint32_t now, bool ackOnly) {
-  std::uint8_t* const base = buffer_.data();
-  std::size_t used = reserved_;
-  const auto flushBuffer = [&] {
-    if (used > reserved_) output_(base, used);
-    used = reserved_;
-  };
-  const auto makeSpace = [&](std::size_t space) {
-    if (used + space > mtu_) flushBuffer();
-  };
+  DatagramWriter writer(buffer_.data(), mtu_, reserved_, output_);
 
   SegmentHeader h;
   h.conv = conv_;
@@ -323,16 +407,14 @@
   for (std::size_t i = 0; i < acklist_.size(); ++i) {
     const auto [sn, ts] = acklist_[i];
     if (timeDiff(sn, rcvNxt_) >= 0 || i + 1 == acklist_.size()) {
-      makeSpace(kOverhead);
       h.sn = sn;
       h.ts = ts;
-      encodeHeader(h, base + used);
-      used += kOverhead;
+      writer.add(h);
     }
   }
   acklist_.clear();
   if (ackOnly) {
-    flushBuffer();
+    writer.finish();
     return;
   }
 
@@ -355,15 +437,11 @@
   h.ts = 0;
   if (probe_ & kAskSend) {
     h.cmd = kCmdWask;
-    makeSpace(kOverhead);
-    encodeHeader(h, base + used);
-    used += kOverhead;
+    writer.add(h);
   }
   if (probe_ & kAskTell) {
     h.cmd = kCmdWins;
-    makeSpace(kOverhead);
-    encodeHeader(h, base + used);
-    used += kOverhead;
+    writer.add(h);
   }
   probe_ = 0;
 
@@ -385,69 +463,32 @@
   bool change = false;
   bool lost = false;
   for (auto& seg : sndBuf_) {
-    bool needSend = false;
-    if (seg.xmit == 0) {
-      needSend = true;
-      seg.rto = rxRto_;
-      seg.resendts = now + seg.rto;
-      seg.fastackFrom = seg.h.sn + 1;
-    } else if (seg.fastack >= resent) {
-      needSend = true;
+    const Cause cause = sendCause(seg, now, resent);
+    if (cause == Cause::kNone) continue;
+    seg.rto = nextRto(cause, seg.rto, rxRto_, nodelay_ != 0);
+    seg.resendts = now + seg.rto;
+    seg.fastackFrom = cause == Cause::kFirst ? seg.h.sn + 1 : firstNew;
+    if (cause == Cause::kFastResend) {
       seg.fastack = 0;
-      seg.rto = rxRto_;
-      seg.resendts = now + seg.rto;
-      seg.fastackFrom = firstNew;
       change = true;
-      ++retransmits_;
-    } else if (timeDiff(now, seg.resendts) >= 0) {
-      needSend = true;
-      seg.rto += nodelay_ == 0 ? std::max(seg.rto, rxRto_) : rxRto_ / 2;
-      seg.resendts = now + seg.rto;
-      seg.fastackFrom = firstNew;
+    } else if (cause == Cause::kTimeout) {
       lost = true;
-      ++retransmits_;
-    }
-    if (!needSend) continue;
+    }
+    if (cause != Cause::kFirst) ++retransmits_;
     ++seg.xmit;
     seg.h.ts = now;
     seg.h.wnd = h.wnd;
     seg.h.una = rcvNxt_;
     seg.h.len = static_cast<std::uint32_t>(seg.data.size());
-    if (reserved_ + kOverhead + seg.data.size() > mtu_) {
-      // Queued before the MTU was lowered: it goes out alone, in a datagram of its own.
-      flushBuffer();
-      std::vector<std::uint8_t> alone(reserved_ + kOverhead + seg.data.size());
-      encodeHeader(seg.h, alone.data() + reserved_);
-      std::memcpy(alone.data() + reserved_ + kOverhead, seg.data.data(), seg.data.size());
-      output_(alone.data(), alone.size());
-      continue;
-    }
-    makeSpace(kOverhead + seg.data.size());
-    encodeHeader(seg.h, base + used);
-    used += kOverhead;
-    if (!seg.data.empty()) {
-      std::memcpy(base + used, seg.data.data(), seg.data.size());
-      used += seg.data.size();
-    }
-  }
-  flushBuffer();
+    writer.add(seg.h, seg.data);
+  }
+  writer.finish();
 
   if (!noCwnd_) {
-    if (change) {
-      const std::uint32_t inflight = sndNxt_ - sndUna_;
-      ssthresh_ = std::max(inflight / 2, kThreshMin);
-      cwnd_ = ssthresh_ + resent;
-      incr_ = cwnd_ * mss_;
-    }
-    if (lost) {
-      ssthresh_ = std::max(cwnd / 2, kThreshMin);
-      cwnd_ = 1;
-      incr_ = mss_;
-    }
-    if (cwnd_ < 1) {
-      cwnd_ = 1;
-      incr_ = mss_;
-    }
+    CongestionWindow window{cwnd_, incr_, ssthresh_, mss_};
+    if (change) window.afterFastResend(sndNxt_ - sndUna_, resent);
+    if (lost) window.afterTimeout(cwnd);
+    if (cwnd_ < 1) window.set(1);
   }
 }
 
@@ -469,7 +510,7 @@
 bool Kcp::SetMtu(std::uint32_t mtu) {
   if (mtu < 50 || mtu <= kOverhead + reserved_) return false;
   mtu_ = mtu;
-  mss_ = mtu_ - kOverhead - reserved_;
+  mss_ = maxData(mtu_, reserved_);
   buffer_.assign(mtu_, 0);
   return true;
 }
@@ -477,7 +518,7 @@
 bool Kcp::ReserveBytes(std::uint32_t n) {
   if (n + kOverhead >= mtu_) return false;
   reserved_ = n;
-  mss_ = mtu_ - kOverhead - n;
+  mss_ = maxData(mtu_, reserved_);
   return true;
 }
 
